`TSegmentDisplay::drawModules` does too much in one loop: it shares the text out to the modules, tells `OnDrawSegments` handlers which character is meant, and decides what goes onto the canvas and what straight onto the painter. Please separate these jobs so that each can be read and changed alone. The paint should also stick to the size it started with. Today a handler that resizes the display while the canvas is in use can leave the remaining modules cut off on it. Apart from that, pixels, symbol positions and the order of signals must stay as they are.

`drawModules` is where a paint really happens, and its loop carries three concerns at once. It walks the text from the right with `index`, it keeps `m_symbolIndex` in step for `OnDrawSegments`, and it chooses between the canvas and the painter with `canvas`, `covered` and `paintAll`. Each concern has its own state declared above the loop, so a reader must hold all of it to follow any single branch.

The text part is the harder one to check. There are three places that call `DrawSymbol` with a space or a character outside the inner loop: the first character, the space for a point that begins the text, and the space for a module beyond the text. `index` is decremented both inside the `while` and after it, and the condition `index > 1` only makes sense together with that last decrement.

All of this is really one rule. A module takes the next character to the left, or a space when the text is used up, and it repeats that while its type asks for more and the last thing it got came from the text. One `do`/`while` loop can say exactly this, with a count of the characters still to be dealt out. The position reported before each call is that count, which is 0 precisely when a space stands in.

I check this against the text "1.5" on three dotted digits. The present code draws '5' with position 3 in the last module, then '.' with position 2 and '1' with position 1 in the middle one, and a space with position 0 in the first. With a count that starts at 3, the new loop gives 3 for the last module, 2 and 1 for the middle one, and 0 for the first.

The awkward input is ".5". The last module takes '5' at position 2. The next one takes '.' at position 1 and wants more, but `index > 1` is false, so the present code sets the position to 0 and draws a space. In the new loop the count has dropped to 0 while the point still counts as coming from the text, so the loop runs once more with a space and position 0, then stops. An empty text gives each module one space in both versions.

The painting part has a real weakness besides its density. The comment at the top of the function says that handlers may change things while we paint, and that the paint works on its own values. The text, the layout and `version` are indeed fixed at the start. The rectangle is not: with a canvas, every turn of the loop calls `this->rect()` for the visible part, and the final copy compares `clip` with `rect()` again.

Suppose the display is 124 by 48 with a canvas, and a module to the left of a "?" covers columns 60 to 89. If the handler for that "?" resizes the display to 70 by 48, `visiblePart` now lets through only columns 60 to 69 of that module, so 10 of its 30 columns are drawn. With the rectangle taken once, the module gets all 30 columns, because the area is still 124 wide for this paint.

The harm can outlast the paint. The cut module is still reported through `CanvasPainted` with its face, and a change of size probably does not count as a change of the settings, so `ForgetCanvas` is not called. If the display is back at its old size before it paints again, the canvas most likely still matches, `CanvasShows` answers true for that module, and the missing columns stay missing. Handlers that resize are rare, but the fix is simply to keep the promise that the comment already makes.

So I take `rect()` once into `area` and use it for the canvas request, the background fill, the visible parts and the final comparison. The size of a widget's `rect()` is its `size()`, so asking for the canvas with `area.size()` requests the same image as today. When the display shrinks in the middle of a paint that began whole, the last step now takes the plain `drawImage` branch instead of the one with a source rectangle. Both copy the same canvas, so this matters little.

For the split I prefer two small classes in the anonymous namespace over new private member functions. The header does not need to change, and the state that belongs together, such as the covered list and the flag that forces repainting, stops being loose locals. The dealer cannot write `m_symbolIndex` itself, since that member is private, so it receives a small callable from `drawModules`. That also keeps the knowledge of who reads the position inside the display.

I leave the life of the canvas in `drawModules`: requesting it, filling a fresh one, forgetting it after a change of the settings and copying it at the end. Those steps happen once per paint and read well in sequence. Moving them as well would give the placing class two jobs again, and it would shift code that has no problem.

The placing class has one simplification of its own. The window that limits a module is the area with a canvas and the clip without one, and this is fixed for the whole paint, so it is settled in the constructor. The covered list is still computed only without a canvas. A covered module still gets an empty visible part but takes its characters like any other, so `OnDrawSegments` is still asked for its "?".

Order matters and has to survive the move. The visible part and `Clear` come before the characters, and the comparison of `m_version` with `version` must come after them, because a handler can change the settings in between. Passing that comparison as an argument to the call that follows the dealing keeps this. A negative gap still forces every later module to be painted once one module has been, and an unchanged module still gets `Unchanged`. The dealer also holds its own `QByteArray`, which shares the data, so a handler that calls `SetText` does not disturb the running paint.

A test should pin the sequence of positions for texts with "?" and points, including one that begins with a point, and should compare a paint through the canvas with a direct one. For the size, a handler that shrinks the display on its first call and restores it afterwards, followed by an ordinary paint, should give the same pixels as a display whose handler leaves the size alone. I would also keep a case with a negative gap, since that flag now lives between calls instead of in a local variable.

@@ -95,6 +95,38 @@
     return covered;
 }
 
+// Deals the characters of a text out to the modules of a paint. The text is
+// right-aligned on the modules: the last character goes to the last module,
+// and each module takes one character, or two when its type asks for the
+// character to the left as well.
+class TTextDealer
+{
+public:
+    explicit TTextDealer(const QByteArray &text) : m_text(text), m_left(text.size()) {}
+
+    // Gives the next module to the left its characters, and a space where the
+    // text has none left: for a module beyond the text, and for one whose
+    // last character, the first of the text, asked for more. Before each is
+    // drawn, `setSymbolIndex` gets its 1-based position, or 0 for the space.
+    template<class F>
+    void Deal(TModuleType &type, F setSymbolIndex)
+    {
+        bool fromText = false;
+        bool wantsMore = false;
+        do {
+            fromText = m_left > 0;
+            setSymbolIndex(int(std::min<qsizetype>(m_left, std::numeric_limits<int>::max())));
+            wantsMore = type.DrawSymbol(fromText ? m_text[m_left - 1] : ' ');
+            if (fromText)
+                --m_left;
+        } while (fromText && wantsMore);
+    }
+
+private:
+    const QByteArray m_text; // shares the display's text, which may change meanwhile
+    qsizetype m_left;        // how many characters are still to be dealt out
+};
+
 // The device pixel ratio of what the painter really paints on. Under
 // QWidget::render (and grab) the painter is redirected: its device() is the
 // widget, whose ratio is the screen's, while the pixels land in the target
@@ -106,6 +138,63 @@
     const qreal dpr = device ? device->devicePixelRatioF() : 1.0;
     return dpr > 0 ? dpr : 1.0;
 }
+
+// Puts the modules of one paint, from the last to the first, onto the canvas
+// if there is one, else straight onto the painter. `area` is the display's
+// rectangle at the start of the paint. The layout must outlive the placer.
+class TModulePlacer
+{
+public:
+    TModulePlacer(QPainter &painter, TModuleImageCache &cache, QImage *canvas, const TSegmentLayout &layout,
+                  const QRect &area, const QRect &clip)
+        : m_painter(painter), m_cache(cache), m_canvas(canvas), m_layout(layout), m_window(canvas ? area : clip)
+    {
+        if (!canvas)
+            m_covered = coveredModules(layout.Modules, clip);
+    }
+
+    // The part of a module that is to be drawn. It is empty for a module that
+    // is painted over entirely; such a module still takes its characters, and
+    // OnDrawSegments is still asked for its "?".
+    QRect VisibleOf(qsizetype index) const
+    {
+        if (!m_canvas && m_covered[size_t(index)])
+            return QRect();
+        return visiblePart(m_layout.Modules[index].Rect, m_window);
+    }
+
+    // Puts a module that has its characters in place. `settingsChanged`: the
+    // settings are no longer those the paint began with.
+    void Put(qsizetype index, bool settingsChanged)
+    {
+        const TModule &module = m_layout.Modules[index];
+        TModuleType *type = module.ModuleType;
+        if (!m_canvas) {
+            type->PaintTo(m_painter, module.Rect);
+            return;
+        }
+        m_paintAll = m_paintAll || settingsChanged;
+        if (!m_paintAll && m_cache.CanvasShows(index, type->Face())) {
+            type->Unchanged();
+            return;
+        }
+        type->PaintOnto(*m_canvas, module.Rect);
+        m_cache.CanvasPainted(index, type->Face());
+        m_paintAll = m_paintAll || m_layout.Gap < 0;
+    }
+
+private:
+    QPainter &m_painter;
+    TModuleImageCache &m_cache;
+    QImage *m_canvas;
+    const TSegmentLayout &m_layout;
+    QRect m_window;              // what limits the visible part of every module
+    std::vector<bool> m_covered; // filled only without a canvas
+    // Once a module is painted onto the canvas over neighbours it overlaps,
+    // those to its left, painted after it, are painted again as well; so is
+    // everything after a change of the settings in the middle of the paint.
+    bool m_paintAll = false;
+};
 
 } // namespace
 
@@ -320,11 +409,11 @@
 
 void TSegmentDisplay::drawModules(QPainter &painter, const TSegmentLayout &layout, const QRect &clip)
 {
-    // Handlers of OnDrawSegments may change the text or the modules while we
-    // paint; work on this paint's values (the layout's own, and the text,
-    // which is shared, not copied).
+    // Handlers of OnDrawSegments may change the text, the modules or the size
+    // of the display while we paint; work on this paint's values (the layout's
+    // own, the rectangle as it is now, and the text as the dealer holds it).
     const QList<TModule> &modules = layout.Modules;
-    const QByteArray text = m_text;
+    const QRect area = rect();
     const quint64 version = m_version;
     const qreal dpr = targetPixelRatio(painter);
     m_imageCache->BeginPaint(TModuleImageContext::Of(*m_design, layout.ModuleHeight, layout.TypeWidths.constData(),
@@ -335,66 +424,22 @@
     // is then copied. Otherwise they are painted directly, and only what the
     // clip lets through: a paint of a small part does not begin a canvas.
     bool fresh = false;
-    QImage *canvas = m_imageCache->Canvas(size(), dpr, modules, clip == rect(), fresh);
+    QImage *canvas = m_imageCache->Canvas(area.size(), dpr, modules, clip == area, fresh);
     const TGraphicsColor background = m_design->BackgroundColor();
     if (canvas && fresh)
         canvas->fill(DisplayControls::ColorToOpaquePixel(background));
-    else if (!canvas && !rect().isEmpty())
-        painter.fillRect(rect(), DisplayControls::ColorToQColor(background));
-    // A module that is painted over entirely is not drawn, but it still takes
-    // its characters, and OnDrawSegments is still asked for its "?".
-    const std::vector<bool> covered = canvas ? std::vector<bool>() : coveredModules(modules, clip);
-    // Once a module is painted onto the canvas over neighbours it overlaps,
-    // those to its left, painted after it, are painted again as well; so is
-    // everything after a change of the settings in the middle of the paint.
-    bool paintAll = false;
-
-    // The text is right-aligned on the modules: the last character goes to
-    // the last module, and each module takes one character, or two when its
-    // type asks for the character to the left as well.
-    qsizetype index = text.size();
-    auto setSymbolIndex = [this](qsizetype i) {
-        m_symbolIndex = int(std::min<qsizetype>(i, std::numeric_limits<int>::max()));
-    };
+    else if (!canvas && !area.isEmpty())
+        painter.fillRect(area, DisplayControls::ColorToQColor(background));
+
+    TModulePlacer placer(painter, *m_imageCache, canvas, layout, area, clip);
+    TTextDealer dealer(m_text);
+    const auto setSymbolIndex = [this](int position) { m_symbolIndex = position; };
     for (qsizetype i = modules.size() - 1; i >= 0; --i) {
         TModuleType *type = modules[i].ModuleType;
-        const QRect &rect = modules[i].Rect;
-        const QRect visible = canvas ? visiblePart(rect, this->rect())
-            : covered[size_t(i)]     ? QRect()
-                                     : visiblePart(rect, clip);
-        type->SetVisibleArea(rect, visible, dpr);
+        type->SetVisibleArea(modules[i].Rect, placer.VisibleOf(i), dpr);
         type->Clear();
-        if (index > 0) {
-            setSymbolIndex(index);
-            bool wantsMore = type->DrawSymbol(text[index - 1]);
-            while (wantsMore && index > 1) {
-                --index;
-                setSymbolIndex(index);
-                wantsMore = type->DrawSymbol(text[index - 1]);
-            }
-            if (wantsMore) {
-                // The text begins with the character that asked for more:
-                // the module gets a space for it.
-                m_symbolIndex = 0;
-                type->DrawSymbol(' ');
-            }
-            --index;
-        } else {
-            m_symbolIndex = 0;
-            type->DrawSymbol(' ');
-        }
-        if (!canvas) {
-            type->PaintTo(painter, rect);
-            continue;
-        }
-        paintAll = paintAll || m_version != version;
-        if (paintAll || !m_imageCache->CanvasShows(i, type->Face())) {
-            type->PaintOnto(*canvas, rect);
-            m_imageCache->CanvasPainted(i, type->Face());
-            paintAll = paintAll || layout.Gap < 0;
-        } else {
-            type->Unchanged();
-        }
+        dealer.Deal(*type, setSymbolIndex);
+        placer.Put(i, m_version != version);
     }
     m_symbolIndex = 0;
     if (!canvas)
@@ -403,7 +448,7 @@
     // part only.
     if (m_version != version)
         m_imageCache->ForgetCanvas();
-    if (clip == rect()) {
+    if (clip == area) {
         painter.drawImage(QPointF(0, 0), *canvas);
     } else if (!clip.isEmpty()) {
         const QPainter::CompositionMode mode = painter.compositionMode();
